When a caller rewrites `currentOp` while the core is still answering `mainAccountAuth`, `start()` correctly reports false, but the sign-in the core has just accepted keeps running. Nothing in the controller ends it: `cancelCurrent()` refuses a name that no longer matches, and `close()` skips its cancels once `currentOp` is empty or names the password login. A sign-in accepted for an attempt that has already fallen away should be cancelled in the core, also when the dialog closes meanwhile or a newer start falls away too. Starts that remain current should make the same core calls as today.

The step that `start()` queues makes two core calls, a cancel and then `mainAccountAuth`, and checks `isCurrent(g, name)` before the first call, between the two, and after the second. The first two checks prevent work: if one fails, the core is never asked to begin. The third check only shapes the return value. By then the core has accepted the sign-in, and the step answers false without doing anything about it.

That is harmless when the attempt was superseded by a new generation whose own step reaches the core, because that step begins with a cancel. It is not harmless when only the name changed. The comment on `isCurrent` already says that callers can write `currentOp` through the controller's reference without a new generation. The provider button does clear `currentOp` that way, and the login dialog writes both `kPasswordOp` and the empty text into it.

Take `start("okta")` on a fresh controller, so that `g` is 1. The step cancels, finds the attempt current and calls `mainAccountAuth("okta")`. While that call is unanswered, a caller sets `currentOp` to the empty text. The core answers with success, `isCurrent(1, "okta")` is false, and the step returns false. The core has received a cancel and an authentication, and it now runs a sign-in that no attempt stands for.

Closing does not repair this. `close()` derives `wasOidc` from the value of `currentOp` at that moment, so an empty text or `kPasswordOp` gives false, and both of its cancels are skipped. The name tells us what the dialog thinks is going on, which is a poor substitute for what the core was actually asked to do.

The missing piece is therefore a fact about the core, kept apart from `currentOp`. I want a flag in `State`, `unattended`, that becomes true when the core has accepted a sign-in whose attempt had fallen away by the time of the answer. A cancel that the core accepts clears it. Since `cancelInCore()` is the one helper through which both the steps and `cancelBackend()` cancel, clearing it there covers all of them. A refused cancel leaves the flag set, because the sign-in is then probably still running.

A simpler idea is to remember that any sign-in was started and to cancel on every close. I reject it because the controller is not told when a sign-in completes. After a successful login the button probably clears `currentOp`, and such a flag would then send the core a cancel for something already finished. Recording only those sign-ins that were abandoned before `start()` could report them avoids that, and ordinary closes keep their present calls.

Another idea is to cancel directly after the third check whenever it fails. That would be correct for a rewritten name but redundant for a superseded generation, since the next start cancels first anyway. With `okta` superseded by `github` during the authentication call, the core would receive two cancels in a row before the second sign-in. I prefer to cancel only when no one else is going to.

The rule for that is small. If `generation` has moved on from `g`, either another step is queued behind this one or the controller is closing. If `closed` is set, `close()` waits for the tail and can look at the flag afterwards. Only when neither holds and `currentOp` differs from `name` is this step the last one able to act. `cancelUnattended()` expresses exactly that condition and then uses `cancelBackend()`, so a refusal is logged the way the cancels in `close()` already are.

The check has to run on every way out of a start's step, not just after the authentication call. Suppose `okta` is in flight, `start("github")` makes the generation 2, and then `currentOp` is cleared. The first step sets the flag and leaves the matter to the step behind it. That second step fails its very first check and today would return false without calling the core. With the new code it still passes through `cancelUnattended(2, "github")`, finds itself last, and sends the cancel.

Because the attempt has several early returns, I would move its body into a `State` coroutine, `signIn()`, and let the queued lambda await it, then `cancelUnattended()`, and then return the outcome. Repeating the cleanup at each `co_return` would be easy to get wrong. Both coroutines take `name` by value so that it lives in their own frames. The `State` they run on is the one the queued step already uses.

The comparison with `currentOp` in `cancelUnattended()` matters for one more case. A new start can inherit a set flag and have its opening cancel refused while it is still current. Its caller gets the error, as now, and an immediate second cancel would only repeat the refused one. The flag stays set, so a later start or the close still acts on it.

In `close()` the first cancel stays tied to `wasOidc`. The second, after the queue has drained, should run for `wasOidc || state->unattended`. If `okta` is in flight, `currentOp` is emptied and `close()` follows before the answer, the present code makes no cancel at all. The new code waits for the tail, sees the flag set by the finishing step, and sends one cancel. When `wasOidc` is true the condition is already satisfied, so that path keeps its cancels before and after the queue.

Callers can notice two things. There is an extra `mainAccountAuthCancel` in these abandoned cases, and the false from `start()` then arrives only after that cancel has been answered, because the cleanup is part of the step. That delay is useful: a start queued in the meantime cannot overtake the cleanup and have its own sign-in ended by it. I leave `busy` alone, since nobody asked for this cancel and new starts can simply wait in the queue. When there is nothing to clean up, `cancelUnattended()` returns without any core call.

Tests should pin down the order of core calls. With the name cleared during the authentication call, I expect cancel, authentication, cancel, and an outcome of false. Closing before the answer should end with the same three calls, and the `okta` then `github` case with both names gone should produce a single trailing cancel. A plain superseding start should still show just one cancel between the two authentications, and an undisturbed start should show no trailing cancel. A refused cleanup cancel followed by `close()` should show one more attempt.

@@ -2,8 +2,10 @@
  * Puts the sign-in's starts and cancels into a chain in which each step awaits the shared result
  * of the step before. start() and cancelCurrent() first change the generation and flags
  * synchronously, then queue a step that does the core calls and checks afterwards whether its
- * attempt still counts. close() bypasses the chain for its first cancel, waits for the chain to
- * drain and cancels again.
+ * attempt still counts. A start that stops counting while the core takes its sign-in leaves that
+ * sign-in unattended; the last start in the chain cancels it. close() bypasses the chain for its
+ * first cancel, waits for the chain to drain and cancels again, which also ends a sign-in left
+ * unattended by then.
  */
 #include "oidc_auth_controller.h"
 
@@ -35,7 +37,13 @@
     }
     Task<CoreResult<void>> cancelInCore()
     {
-        co_return co_await callCore(instance, [](bridge::TarnwickImpl& core) { return core.mainAccountAuthCancel(); });
+        auto cancelled =
+            co_await callCore(instance, [](bridge::TarnwickImpl& core) { return core.mainAccountAuthCancel(); });
+        // A refused cancel leaves the flag, so a later step or close() tries again.
+        if (cancelled) {
+            unattended = false;
+        }
+        co_return cancelled;
     }
     Task<void> cancelBackend()
     {
@@ -43,6 +51,42 @@
         if (!cancelled) {
             log::warn(kLogTarget, "Failed to cancel account authentication " + redactText(cancelled.error().message));
         }
+    }
+
+    // One attempt's core calls: ends what the core still runs, then begins the sign-in. The name is
+    // a copy in this frame because it is compared again after each wait.
+    Task<Outcome> signIn(int g, std::string name)
+    {
+        if (!isCurrent(g, name)) {
+            co_return false;
+        }
+        auto cancelled = co_await cancelInCore();
+        if (!cancelled) {
+            co_return Outcome(qel_common::Error{qel_common::ErrorKind::Other, cancelled.error().message});
+        }
+        // Checked again because the attempt may have been superseded or closed during the cancel;
+        // without this the core would begin a sign-in nobody waits for.
+        if (!isCurrent(g, name)) {
+            co_return false;
+        }
+        auto started = co_await callCore(instance,
+                                         [&name](bridge::TarnwickImpl& core) { return core.mainAccountAuth(name); });
+        if (!started) {
+            co_return Outcome(qel_common::Error{qel_common::ErrorKind::Other, started.error().message});
+        }
+        // The core runs the sign-in now, even if the attempt fell away during the call.
+        unattended = !isCurrent(g, name);
+        co_return !unattended;
+    }
+    // Ends an unattended sign-in when nobody else is going to: a newer generation has its own step
+    // behind this one, and close() looks at the flag itself once the chain has drained. An attempt
+    // that still has its name reports its refused cancel instead of repeating it here.
+    Task<void> cancelUnattended(int g, std::string name)
+    {
+        if (!unattended || closed || generation != g || currentOp.get() == name) {
+            co_return;
+        }
+        co_await cancelBackend();
     }
 
     UiInstance& instance;
@@ -50,6 +94,9 @@
     Rx<bool> busy{false};
     int generation = 0;
     bool closed = false;
+    // The core took a sign-in whose attempt had fallen away by the time it answered, and has
+    // accepted no cancel since. Kept apart from currentOp, which no longer names that sign-in.
+    bool unattended = false;
     // The end of the last queued step.
     std::optional<SharedResult<Outcome>> tail;
 };
@@ -119,24 +166,11 @@
     const int g = ++m_state->generation;
     m_state->currentOp.set(name);
     auto done = enqueue(m_state, [g, name](State& state) -> Task<Outcome> {
-        if (!state.isCurrent(g, name)) {
-            co_return false;
-        }
-        auto cancelled = co_await state.cancelInCore();
-        if (!cancelled) {
-            co_return Outcome(qel_common::Error{qel_common::ErrorKind::Other, cancelled.error().message});
-        }
-        // Checked again because the attempt may have been superseded or closed during the cancel;
-        // without this the core would begin a sign-in nobody waits for.
-        if (!state.isCurrent(g, name)) {
-            co_return false;
-        }
-        auto started = co_await callCore(state.instance,
-                                         [&name](bridge::TarnwickImpl& core) { return core.mainAccountAuth(name); });
-        if (!started) {
-            co_return Outcome(qel_common::Error{qel_common::ErrorKind::Other, started.error().message});
-        }
-        co_return state.isCurrent(g, name);
+        auto outcome = co_await state.signIn(g, name);
+        // On every way out of the attempt, because the sign-in to end may be an earlier step's. It
+        // is part of this step, so the next start cannot overtake the cancel and be ended by it.
+        co_await state.cancelUnattended(g, name);
+        co_return outcome;
     });
     co_return co_await done.wait();
 }
@@ -172,6 +206,8 @@
         co_return;
     }
     const std::string op = state->currentOp.get();
+    // What currentOp says now. A sign-in whose name was already overwritten is not covered by it;
+    // the check after the queue is.
     const bool wasOidc = !op.empty() && op != kPasswordOp;
     state->closed = true;
     ++state->generation;
@@ -183,8 +219,9 @@
         (void)co_await tail->wait();
     }
     // A step already past its last check may have had its mainAccountAuth call reach the core
-    // after the first cancel; this one ends such a sign-in.
-    if (wasOidc) {
+    // after the first cancel; this one ends such a sign-in. It also ends one that the last step
+    // left unattended because the controller was closing.
+    if (wasOidc || state->unattended) {
         co_await state->cancelBackend();
     }
 }
